The simulated adapter can lose its power during a transfer, start a page program or sector erase that never ends, misread the first byte of a read, and hold a sector that no erase changes. The Q4 flash tests use none of these faults, so the library's behaviour under them is unchecked. Please add cases for them to the transfer, flash-wait, erase, read and program tests. They should pin down statuses, messages and polling limits, show which faults the library cannot notice, and show that the adapter works again once it is repaired. The existing checks stay as they are.

These tests drive the Q4 serial-flash functions against a simulated adapter. Around the places I touch, the trouble they provoke is mostly slowness. A controller with ten busy polls makes `q4_sf1_write` return `KX_FLASH_TIMED_OUT`, and further on a stuck transfer makes the read-back fail. Both are useful, but they are only part of what can go wrong with a flash chip.

The simulated hardware already has a record of faults, each set by a position counted from 1. It includes a transfer at which the power fails, a page program or sector erase that never ends, a read command whose first byte arrives with a wrong bit, and a sector that no erase changes. None of the four needs new simulation code. What is missing is tests that switch them on and state what the library is expected to do.

The power failure deserves the most care. Without power, the registers read as all ones. A busy controller is recognised by a set bit in the operation register, so a dead adapter looks exactly like one that is busy forever. The transfer that loses power should therefore use up its ten completion polls and time out. The transfer after it should fail its single idle check with `KX_FLASH_BUSY` and store nothing.

Take `q4_sf1_read` with an output that holds 7 and the power failing at transfer 1. I expect -11, eleven loads of `kOp` made up of one idle check and ten polls, and nine sleeps of 5 microseconds between the polls. A following `q4_sf1_write` gives -16 after one load. The output still holds 7, which matters because a careless implementation could hand 0xFFFFFFFF to its caller as flash data.

Several tests need the power to fail at a chosen transfer, some of them in a loop. The bench offers `stick_at`, which repairs the adapter first and then sets a stuck transfer. I want the same behaviour for the power, so I put a small `cut_power_at` into the fixture, built on `repair()`. The bench itself would be the other natural home for it, but only these tests need it, and keeping it in the fixture leaves the bench's interface alone.

An endless write differs from one with many polls, because no number of attempts outlasts it. For `q4_flash_wait_op` I start an erase that never ends and then ask for 100 attempts. The wait should return -11 after exactly 100 status reads. Each status read loads `kData` once, so counting those loads gives the attempts directly. I prefer this to counting sleeps, since it measures what the attempts argument promises.

In a range erase, the interesting question is where it stops. With the second erase endless and sectors 1 to 3 requested, sector 1 takes one status read and sector 2 takes all fourteen, which makes 15 loads of `kData`. The message has to name sector 2 with error -11, the recorded commands have to name sectors 1 and 2 but not 3, and the last store has to be the release.

The sector that keeps its content is a different kind of case, because the library cannot see the fault. An erase looks only at the status, and the status says that the work is finished. I zero the content, erase sectors 0 to 63 and expect success with no message, while 65536 bytes are still zero. Counting the bytes that survive also keeps the test independent of whether the fault numbers sectors from 0 or from 1. This records the present contract and does not praise it: a caller who needs certainty has to read the sector afterwards.

A misread is equally silent for a plain read. With the bytes 1 to 8 at 0x100, a correct read gives 0x04030201 and 0x08070605. With the first read command misread, `q4_read_flash` still returns 0, but the first word differs from 0x04030201 in one bit of its lowest byte. I do not want to fix which bit flips, so I check that exactly one bit differs and that the upper three bytes are right. A second read then gives both words correctly.

The same fault shows its other side in a program command, where the page is read back and compared. If that read-back is misread, `q4_write_flash` returns `KX_FLASH_MISMATCH` and names the page, even though the chip holds exactly the bytes that were sent. The test checks both facts. It then programs the same bytes again, which is harmless because programming only clears bits, and expects 0 this time.

For a page program that never ends, the result should be the status-wait failure and not a mismatch. There are nine loads of `kData`, one from the identification and eight from the status reads. No 0x0B command may appear among the stores, because reading back a page that the chip is still writing would prove nothing. The release store has to come last here too.

The loops over power failures cover each transfer of a sector erase, of a three-word read after its identification, and of a program from its write enable through its status wait. In the read, any word equal to 0xFFFFFFFF would mean that dead registers had leaked into the result, so the test rules that value out for all three words. It does not say which words have been filled, because the interface only promises that they may be partly filled after an error.

Recovery is the last thing to pin down. After `repair()`, the erase and the read are simply repeated and must succeed. For the program I erase the sector first, since the interrupted page may hold anything and a program cannot turn zeros back into ones. I leave the page's content right after the power failure unasserted: how much of it survives is probably a matter for the simulated chip, not for the library.

Apart from the fixture helper, the cases need only `std::count`, `std::fill` and `std::popcount`, so I include `<algorithm>` and `<bit>` directly. The bench already relies on C++20, which makes `std::popcount` available. Each new test stands at the end of its own section, except that the program tests come just before the one on another adapter's flash, and the tests already there keep their checks. The main thing to confirm when this runs is that the simulation counts the positions of its faults as its description says.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <kxlinhw/flash.h>
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <string>
 #include <tuple>
@@ -52,6 +54,12 @@
         const auto result = OutputTest::run(call);
         EXPECT_EQ(told_, "");
         return result;
+    }
+
+    // The power fails at the k-th transfer from now on; earlier faults are removed.
+    void cut_power_at(uint32_t transfer) {
+        adapter_.repair();
+        adapter_.hardware.faults.power_cut_at = transfer;
     }
 
     // The default simulated flash has manufacturer 0x20 and reports 4 MiB in 64 sectors, which is
@@ -206,6 +214,23 @@
     EXPECT_EQ(q4_sf1_write(0, 1, 0, 0, 0x06), KX_FLASH_TIMED_OUT);
 }
 
+// Without power the registers read as all ones. The transfer that loses it looks busy until its ten
+// polls are spent, and the next one fails its idle check.
+TEST_F(Q4Flash, TransferThatLosesPowerTimesOutAndTheNextFindsABusyController) {
+    uint32_t value = 7;
+    cut_power_at(1);
+    EXPECT_EQ(q4_sf1_read(0, 1, 1, 0, &value), KX_FLASH_TIMED_OUT);
+    EXPECT_THAT(adapter_.loads, ElementsAreArray(std::vector<uint32_t>(11, kOp)));
+    EXPECT_THAT(adapter_.sleeps, ElementsAreArray(std::vector<unsigned>(9, 5)));
+    adapter_.forget();
+    EXPECT_EQ(q4_sf1_write(0, 1, 0, 0, 0x06), KX_FLASH_BUSY);
+    EXPECT_THAT(adapter_.loads, ElementsAre(kOp));
+    EXPECT_THAT(adapter_.stores, IsEmpty());
+    EXPECT_EQ(value, 7U);
+    adapter_.repair();
+    EXPECT_EQ(q4_sf1_write(0, 1, 0, 0, 0x06), 0);
+}
+
 // --- Waiting for the flash ---
 
 TEST_F(Q4Flash, WaitForFlashSendsTheStatusCommandLocked) {
@@ -235,6 +260,17 @@
         adapter_.stick_at(at);
         EXPECT_EQ(q4_flash_wait_op(0, 4, 2), KX_FLASH_TIMED_OUT) << at;
     }
+}
+
+TEST_F(Q4Flash, WaitForFlashGivesUpOnAnEndlessWrite) {
+    adapter_.hardware.faults.endless_write_at = 1;
+    EXPECT_EQ(run([] { return q4_flash_erase_sectors(0, 0, 0); }), KX_FLASH_TIMED_OUT);
+    adapter_.forget();
+    // Every attempt reads the status, and so kData, once.
+    EXPECT_EQ(q4_flash_wait_op(0, 100, 0), KX_FLASH_TIMED_OUT);
+    EXPECT_EQ(std::count(adapter_.loads.begin(), adapter_.loads.end(), kData), 100);
+    adapter_.repair();
+    EXPECT_EQ(q4_flash_wait_op(0, 1, 0), 0);
 }
 
 // --- Identification ---
@@ -411,6 +447,38 @@
         "Error: q4_erase sizeof conf data 65536\n");
 }
 
+TEST_F(Q4Flash, EraseStopsAtASectorWhoseEraseNeverEnds) {
+    adapter_.hardware.faults.endless_write_at = 2;
+    EXPECT_EQ(run([] { return q4_flash_erase_sectors(0, 1, 3); }), KX_FLASH_TIMED_OUT);
+    EXPECT_EQ(printed_, "erase of flash sector 2 failed, error -11\n");
+    // One status read for sector 1, and all fourteen for sector 2.
+    EXPECT_EQ(std::count(adapter_.loads.begin(), adapter_.loads.end(), kData), 1 + 14);
+    EXPECT_THAT(adapter_.erased_sectors(), ElementsAre(1U, 2U));
+    EXPECT_EQ(adapter_.stores.back(), (Store{kOp, 0}));
+}
+
+// An erase looks only at the status, so a sector that keeps its content goes unnoticed.
+TEST_F(Q4Flash, EraseDoesNotNoticeASectorThatKeepsItsContent) {
+    std::fill(adapter_.content.begin(), adapter_.content.end(), uint8_t{0});
+    adapter_.hardware.faults.stuck_sector = 3;
+    EXPECT_EQ(run([] { return q4_flash_erase_sectors(0, 0, 63); }), 0);
+    EXPECT_EQ(printed_, "");
+    EXPECT_EQ(std::count(adapter_.content.begin(), adapter_.content.end(), 0), 1 << 16);
+}
+
+TEST_F(Q4Flash, EraseThatLosesPowerNamesItsSectorAndCanBeRepeated) {
+    for (const uint32_t at : {1U, 2U, 3U, 4U}) {
+        cut_power_at(at + 4);  // in the second sector
+        EXPECT_EQ(run([] { return q4_flash_erase_sectors(0, 1, 3); }), KX_FLASH_TIMED_OUT) << at;
+        EXPECT_EQ(printed_, "erase of flash sector 2 failed, error -11\n") << at;
+        // While the power is off, not even the first sector's first transfer starts.
+        EXPECT_EQ(run([] { return q4_flash_erase_sectors(0, 1, 3); }), KX_FLASH_BUSY) << at;
+        EXPECT_EQ(printed_, "erase of flash sector 1 failed, error -16\n") << at;
+        adapter_.repair();
+        EXPECT_EQ(q4_flash_erase_sectors(0, 1, 3), 0) << at;
+    }
+}
+
 // --- Read ---
 
 TEST_F(Q4Flash, ReadSendsTheAddressSwappedAndLocksWithTheLastWord) {
@@ -532,6 +600,33 @@
     }
 }
 
+// A read has nothing to compare with, so a wrong bit reaches the caller together with a success.
+TEST_F(Q4Flash, ReadDoesNotNoticeAMisreadByte) {
+    adapter_.fill(0x100, counting(8));
+    adapter_.hardware.faults.misread_at = 1;
+    uint32_t words[2] = {};
+    EXPECT_EQ(q4_read_flash(0, 0x100, 2, words, 0), 0);
+    // One bit of the first byte is wrong; which one does not matter here.
+    EXPECT_EQ(std::popcount(words[0] ^ 0x04030201U), 1);
+    EXPECT_EQ(words[0] >> 8, 0x040302U);
+    EXPECT_EQ(words[1], 0x08070605U);
+    EXPECT_EQ(q4_read_flash(0, 0x100, 2, words, 0), 0);
+    EXPECT_THAT(words, ElementsAre(0x04030201U, 0x08070605U));
+}
+
+TEST_F(Q4Flash, ReadThatLosesPowerNeverGivesAllOnesAsData) {
+    adapter_.fill(0, counting(12));
+    for (const uint32_t at : {3U, 4U, 5U, 6U, 7U}) {
+        cut_power_at(at);
+        uint32_t words[3] = {};
+        EXPECT_EQ(q4_read_flash(0, 0, 3, words, 0), KX_FLASH_TIMED_OUT) << at;
+        EXPECT_THAT(words, Each(testing::Ne(0xFFFFFFFFU))) << at;
+        adapter_.repair();
+        EXPECT_EQ(q4_read_flash(0, 0, 3, words, 0), 0) << at;
+        EXPECT_THAT(words, ElementsAre(0x04030201U, 0x08070605U, 0x0C0B0A09U)) << at;
+    }
+}
+
 // --- Program ---
 
 std::vector<Store> program_stores(uint32_t command, const std::vector<uint32_t>& words) {
@@ -711,6 +806,42 @@
     EXPECT_EQ(printed_, "read flash failed during verify\n");
 }
 
+TEST_F(Q4Flash, ProgramTakesAMisreadReadBackForAMismatch) {
+    adapter_.hardware.faults.misread_at = 1;
+    const auto data = counting(8);
+    EXPECT_EQ(run([&] { return q4_write_flash(0, 0x80, 8, data.data(), 0); }), KX_FLASH_MISMATCH);
+    EXPECT_EQ(printed_, "failed to correctly write the flash page at 0x80\n");
+    // The flash holds the right bytes, so programming them again changes nothing and succeeds.
+    EXPECT_EQ(adapter_.bytes(0x80, 8), data);
+    EXPECT_EQ(q4_write_flash(0, 0x80, 8, data.data(), 0), 0);
+}
+
+TEST_F(Q4Flash, ProgramThatNeverEndsIsNotReadBack) {
+    adapter_.hardware.faults.endless_write_at = 1;
+    const auto data = counting(4);
+    EXPECT_EQ(run([&] { return q4_write_flash(0, 0, 4, data.data(), 0); }), KX_FLASH_TIMED_OUT);
+    EXPECT_EQ(printed_, "q4_flash_wait_op failed\n");
+    // One load of kData identifies the flash, and eight read its status.
+    EXPECT_EQ(std::count(adapter_.loads.begin(), adapter_.loads.end(), kData), 1 + 8);
+    EXPECT_THAT(adapter_.addresses(0x0B), IsEmpty());
+    EXPECT_EQ(adapter_.stores.back(), (Store{kOp, 0}));
+}
+
+TEST_F(Q4Flash, ProgramThatLosesPowerSucceedsAfterAnErase) {
+    const auto data = counting(8);
+    for (const uint32_t at : {3U, 4U, 5U, 6U, 7U, 8U}) {
+        cut_power_at(at);
+        EXPECT_EQ(
+            run([&] { return q4_write_flash(0, 0x80, 8, data.data(), 0); }), KX_FLASH_TIMED_OUT);
+        EXPECT_EQ(printed_, at < 7 ? "q4_sf1_write failed\n" : "q4_flash_wait_op failed\n") << at;
+        adapter_.repair();
+        // The page may hold anything now, and a program cannot set bits.
+        EXPECT_EQ(q4_flash_erase_sectors(0, 0, 0), 0) << at;
+        EXPECT_EQ(q4_write_flash(0, 0x80, 8, data.data(), 0), 0) << at;
+        EXPECT_EQ(adapter_.bytes(0x80, 8), data) << at;
+    }
+}
+
 TEST_F(Q4Flash, AnotherAdaptersFlashIsNeitherReadNorTakenForKnown) {
     uint32_t word = 0;
     // Adapter index 1 is refused without a single load.
